The roster tests write a column's x offset beside each expected text, so on screen the same five offsets are spelled out for the headers and again for each student. A printed student line is checked only by its name, so a misplaced or wrong ID, grade, book number or phone on paper would pass. The page requests also put 300 and 100 where PageRequest expects width and height, although the comment means height and line pitch. State the offsets once for screen and once for paper, check the tested printed student lines in full, request the page the comment describes, and keep the existing expectations.

The expected list in the screen test holds sixteen entries, and fifteen of them are three lines of five texts. Each of those lines repeats the offsets 0, 200, 300, 360 and 430, along with its own y. What differs between the lines is only the y and the five strings, yet a reader has to compare fifteen triples to see that. The printed headers do the same again with 0, 2530, 3850, 4620 and 5500.

The repetition also has a cost in coverage. Spelling out a printed student line takes five more entries, so the print test settles for the first one: Last8, First8 at y 1400 on page 1, and Last18, First18 at y 600 on page 3. On page 1 the assertion on the number of texts shows that the other entries exist, but nothing compares their contents or their x. If the ID and the grade were swapped on paper, this test would still accept the page.

There is a third problem in the same test. PageRequest declares width, height, lineHeight and page, in that order. The braces {300, 100, 1} therefore mean width 300, height 100 and lineHeight 1, with page left at its default of 1. The comment above describes something else: one inch at 300 dpi, which is a height of 300, with a pitch of 100.

The difference matters for the numbers. The printable lines are trunc(height x 4.7 / lineHeight), and the roster reserves 5 of them. With height 100 and lineHeight 1 that gives 470 lines and 465 rows, so 19 students fit on one page, which contradicts the expected 9 rows and 3 pages. With height 300 and lineHeight 100 it gives 14 lines and 9 rows, exactly what the comment and the checks state. The request {300, 100, 3} has the same flaw: its 3 lands in lineHeight, and the page asked for is still page 1.

So I want one place that knows the columns. Two arrays hold the left edges, kScreenX and kPaperX, and a third holds the header strings, which are the same on both media. A small function, AppendLine, takes a list, one of the edge arrays, a y and five texts, and appends the five DrawText entries. The expected screen then reads as a title and three lines, with the literal strings still in plain view.

The program already declares AppendReportLine, which does nearly the same job, and using it here would be shorter still. I decide against it because the roster layout probably goes through it, and an expectation built by the code under test would share its mistakes. For the same reason I keep the offsets as numbers in the test, and I do not generate the student strings from an index. A literal such as "Last8, First8" shows at once what the page must say.

For the page requests I use designated initializers for height, lineHeight and page inside a local lambda that takes the page number. The program's headers already rely on C++20 features such as std::span, so this is available. Width stays at 0, which the column fitting treats as no limit. That suits a test of the designed offsets, because a width of 300, or 1440 twips, is narrower than the start of the second column at 2530. Passing four positional values would work too, but it would leave the same trap for the next reader.

Take the second student on screen as an example. Today the expectation is five separate entries at y 60, ending with an empty text at x 430. Under the new lines it is one call with y 60 and the texts "Last1, First1", "ID1", "G1", "B1" and "". The resulting list holds the same sixteen entries in the same order, so the comparison is as strict as before, and the cleared phone still has to produce an entry with an empty string.

On paper the checks become stricter. For page 1 the first six texts are compared as one list, title and headers together, and the last five are compared with the whole line of Last8, First8, including ID8 at 2530 and 555-8 at 5500. The size assertion stays in front, so taking six texts from the start and five from the end is safe. For page 3 the whole page is compared: the same title and headers, then the line of Last18, First18 at y 600. That equality covers the former count of eleven texts, so a separate size check is no longer needed there.

The edge worth checking is whether the longer texts could push a column to the right, since the printout widens columns to fit. The widest name here, "Last18, First18", takes 15 cells of 120 twips, which is 1800 and well short of 2530. The header "Grade" ends at 4450 before 4620, and "Book#" ends at 5220 before 5500. The IDs, grades, book numbers and phones are also short enough, so every column stays at its designed place and the full-line expectations follow.

One comment has to follow the change. The description at the top of the test speaks of 300-dpi unit offsets for printed pages, while the layout gives its texts in twips. With kPaperX documented as twips, the two statements would contradict each other, so the description says twips as well. No production code is involved, and the expected rows, page count, y positions and strings that stand in the test today all keep their values.

@@ -2,12 +2,17 @@
  * Checks the class roster on screen, in click hit tests and on printed pages. Each student line
  * draws five texts, name, ID, grade, book number and phone, at fixed x offsets, below a title line
  * and a column header line. On screen, with kH = 20, student k's line starts at y = (k + 2) x 20.
- * Printed pages place the same texts at 300-dpi unit offsets.
+ * Printed pages place the same texts at x offsets in twips.
  */
 #include "geometry/roster_layout.h"
 #include "report_test_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace markwise {
 namespace {
@@ -17,30 +22,29 @@
 // Screen line pitch in pixels.
 constexpr int kH = 20;
 
+// The five columns' left edges, in pixels on screen and in twips on paper, and their headers.
+constexpr std::array<int, 5> kScreenX = {0, 200, 300, 360, 430};
+constexpr std::array<int, 5> kPaperX = {0, 2530, 3850, 4620, 5500};
+constexpr std::array<std::string_view, 5> kHeaders = {"Name", "ID", "Grade", "Book#", "Phone#"};
+
+// Appends the five texts of one roster line, each at its column's left edge.
+void AppendLine(DrawList& out, const std::array<int, 5>& x, int y,
+                const std::array<std::string_view, 5>& texts) {
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        out.push_back({x[c], y, std::string(texts[c])});
+    }
+}
+
 TEST(RosterLayout, ScreenListsEveryStudentByNameWhateverTheListing) {
     auto doc = ClassOf(2);
     doc->m_showNames = 0; // the roster always shows names
     // A cleared phone still draws an empty text in its column.
     doc->m_phone[1].clear();
     const ReportScreen screen = LayoutRosterScreen(*doc, "Period3.MKW", kH);
-    const DrawList expected = {
-        {0, 0, "Class roster for Period3"},
-        {0, 20, "Name"},
-        {200, 20, "ID"},
-        {300, 20, "Grade"},
-        {360, 20, "Book#"},
-        {430, 20, "Phone#"},
-        {0, 40, "Last0, First0"},
-        {200, 40, "ID0"},
-        {300, 40, "G0"},
-        {360, 40, "B0"},
-        {430, 40, "555-0"},
-        {0, 60, "Last1, First1"},
-        {200, 60, "ID1"},
-        {300, 60, "G1"},
-        {360, 60, "B1"},
-        {430, 60, ""},
-    };
+    DrawList expected = {{0, 0, "Class roster for Period3"}};
+    AppendLine(expected, kScreenX, 20, kHeaders);
+    AppendLine(expected, kScreenX, 40, {"Last0, First0", "ID0", "G0", "B0", "555-0"});
+    AppendLine(expected, kScreenX, 60, {"Last1, First1", "ID1", "G1", "B1", ""});
     EXPECT_EQ(screen.texts, expected);
     // Width 580; height of four lines: title, headers and two students.
     EXPECT_EQ(screen.scroll, (ReportScrollSize{580, 4 * kH}));
@@ -74,24 +78,27 @@
 TEST(RosterLayout, PrintedPagesListOneLineMoreThanTheyReserve) {
     // 1 inch at 300 dpi, pitch 100: 14 lines, 5 reserved, 9 students per page.
     auto doc = ClassOf(19);
-    const ReportPrintout first = PrintRosterPage(*doc, "Period3.MKW", {300, 100, 1});
+    const auto printPage = [&doc](int page) {
+        const PageRequest request{.height = 300, .lineHeight = 100, .page = page};
+        return PrintRosterPage(*doc, "Period3.MKW", request);
+    };
+    const ReportPrintout first = printPage(1);
     EXPECT_EQ(first.pagination.rowsPerPage, 9);
     EXPECT_EQ(first.pagination.pageCount, 3);
     // Six heading texts plus five per student.
     ASSERT_EQ(first.texts.size(), 6u + 9 * 5);
-    EXPECT_EQ(first.texts[0], (DrawText{0, 400, "Class roster for Period3"}));
-    const DrawList headers = {{0, 500, "Name"},
-                              {2530, 500, "ID"},
-                              {3850, 500, "Grade"},
-                              {4620, 500, "Book#"},
-                              {5500, 500, "Phone#"}};
-    EXPECT_EQ(DrawList(first.texts.begin() + 1, first.texts.begin() + 6), headers);
+    DrawList heading = {{0, 400, "Class roster for Period3"}};
+    AppendLine(heading, kPaperX, 500, kHeaders);
+    EXPECT_EQ(DrawList(first.texts.begin(), first.texts.begin() + 6), heading);
     // The last student of the page stands on line L + 5 = trunc(H x 4.7 / P) = 14.
-    EXPECT_EQ(first.texts[first.texts.size() - 5], (DrawText{0, 1400, "Last8, First8"}));
+    DrawList lastOfPage;
+    AppendLine(lastOfPage, kPaperX, 1400, {"Last8, First8", "ID8", "G8", "B8", "555-8"});
+    EXPECT_EQ(DrawList(first.texts.end() - 5, first.texts.end()), lastOfPage);
 
-    const ReportPrintout last = PrintRosterPage(*doc, "Period3.MKW", {300, 100, 3});
-    ASSERT_EQ(last.texts.size(), 6u + 5);
-    EXPECT_EQ(last.texts[6], (DrawText{0, 600, "Last18, First18"}));
+    const ReportPrintout last = printPage(3);
+    DrawList expected = heading;
+    AppendLine(expected, kPaperX, 600, {"Last18, First18", "ID18", "G18", "B18", "555-18"});
+    EXPECT_EQ(last.texts, expected);
     EXPECT_FALSE(last.pagination.morePages);
 }
 
